The entry fuzz target boots from one volume, fs0:, whose files always open and read correctly. The clean-up a boot owes after a volume error or a short read is therefore not exercised here, although the target exists to show that a boot that returns leaves nothing behind.

Let an input ask for a second volume, fs1:, with the same files, which either fails one kind of operation or delivers short reads, as the input chooses. fs0: must stay sound, so that one boot can mix good and failing files. Inputs that do not ask for it must run as they do today.

The target installs one in-memory volume and gives it `Image`, `Image.gz`, `uImage`, `initrd`, `initrd.uimg` and `board.dtb`. Nothing in that block touches the volume's `Faults`, so each operation on it does what a healthy medium would do. An input can name a file that does not exist, but it cannot make an existing file fail after it has been found.

That matters because the check at the end of the input is about clean-up. When the boot has not jumped, `Volume->OpenFiles()` must be 0, and the board's own end check looks for pool and pages that are still held. The paths most likely to break these rules are the error returns between opening a file and finishing the read, when a file handle and probably a buffer are live. With a volume that never fails, those returns are not reached through file errors.

The simulator already has what is needed. `FileSystemFaults` carries a status for `OpenVolume`, `Open`, `GetInfo` and `Read`, plus `ShortRead`, which limits what one read delivers. The work is to let the input choose among them and to keep the existing checks in force.

The simplest option would be to set the faults on fs0: itself. I decide against it because those faults hold for the whole run. If all reads on fs0: fail, the first file the boot reads stops it, and a failure on a later file is never seen. The more interesting case is a RAM disk that fails when the kernel already occupies pages.

A second volume solves this without any counting or hooking. If fs1: holds the same files and only fs1: fails, the text decides which file is hit, because the fuzzer already controls the paths in it. A kernel from fs0: and a RAM disk from fs1: gives the late failure, provided the boot loads them in that order, which I believe but which this target need not assume.

The request takes bit 5 of the flags byte, which has no meaning today. When it is set, one more byte follows the flags and describes the fault, and the text starts after that byte. When it is clear, no extra byte is read, fs1: is neither installed nor mapped, and the text is the same bytes as before. A saved input that happens to have bit 5 set does change meaning, since its first text byte becomes the fault byte. I accept that, because an unused bit is the only place in the flags where a new option can go.

In the fault byte, bit 5 separates the two kinds of fault. When it is clear, bits 0 and 1 select the operation and bits 2 to 4 select one of eight statuses. When it is set, bits 0 to 4 give the read limit as 64 times their value plus 1. The limits run from 1 to 1985 bytes, and the added 1 matters because a `ShortRead` of 0 means no limit at all. Bits 6 and 7 are ignored.

The statuses are ones a real file system may answer. `EFI_NOT_FOUND` and `EFI_UNSUPPORTED` are included on purpose, because a loader may treat them as a reason to try another way of loading, while `EFI_DEVICE_ERROR` probably ends the attempt. I leave out `EFI_BUFFER_TOO_SMALL`: it is the normal answer to a size query in `GetInfo`, and returning it as a fault would imitate firmware that breaks its contract instead of a failing medium.

Take the flags byte 0x21, then the byte 0x03, then a line that names `Image` on fs0: and `initrd` on fs1:. Under the present lines bit 5 is ignored, 0x03 becomes the first character of the command line, and the shell has no fs1: to resolve. Under the new lines 0x03 selects `Read` with status index 0, so reads on fs1: answer `EFI_DEVICE_ERROR`, the text starts at the next byte, and fs0: still delivers the kernel.

With the fault byte 0x30 instead, bit 5 is set and bits 0 to 4 hold 16, so a read on fs1: delivers at most 1025 bytes. `Image` has 0x400 bytes and still arrives in one read, while `initrd` has 0x600 and does not. A loader may then read on or give up. Either is acceptable here, as long as a boot that returns has released everything.

An input that ends right after a flags byte with bit 5 set is also well defined. The input reader gives zero past the end, so the fault byte is 0, opening fs1: fails with `EFI_DEVICE_ERROR`, and the text is empty.

Both volumes need the same files, so I move the installation and the `AddFile` calls into one helper that takes the device path and the board's tree. The tree is then built before the volume is installed instead of after it. `BoardTree` only fills a host vector, so this order has no effect on the board. In shell mode fs1: is mapped beside fs0:, and in boot-manager mode the text can reach it through its own `VenHw` path.

The end of the input has to cover fs1: as well. The open-file check moves into a helper that accepts a volume that was never installed, and it runs for both volumes in the same release step, so they still go after the shell and before the text services. fs0: keeps its message, and fs1: gets its own, so that a finding says at once which volume was involved. After a jump neither count is checked, as today.

I do not add a rule that a boot must return when fs1: fails. Whether a boot may continue without some file is the product's decision, and a jump still goes through `CheckHandOver`. What this target should pin down is narrower: whichever operation fails and whichever file it hits, a boot that comes back has closed its files and holds no pool and no pages. I expect the loader to meet that already, but the new error paths still have to be run to confirm it.

@@ -8,7 +8,7 @@
 // one that jumps is checked as tests/fuzz/tarnboot/TarnbootBoard.h says,
 // but for the pool: the entry's own request stays allocated at a jump.
 //
-// Input: a flags byte, then the text.
+// Input: a flags byte, with its bit 5 set a fault byte, then the text.
 //   bit 0: shell mode: the text is the command line after "Tarnboot "
 //   bit 1: boot-manager mode: the text is the load options' bytes as they
 //          stand (any size, any alignment of the characters, no NUL
@@ -18,7 +18,18 @@
 //   bit 4: the prepared tree aligned as delivered (2 MiB); clear: 4 KiB,
 //          which spares the board most of the pages a boot touches (the
 //          tree's preparation is device_tree's to fuzz)
-// Files on fs0: Image (arm64), Image.gz, uImage (U-Boot legacy), initrd,
+//   bit 5: there is a second file system, fs1: on VenHw(5461726E-6673-
+//          4831-9A11-73696D667331), mapped too in shell mode. It holds the
+//          same files but fails as the fault byte says; fs0: stays sound,
+//          so the text chooses which files of a boot are hit
+// The fault byte:
+//   bit 5 clear: one operation of fs1: answers an error, every time
+//     bits 0-1: 0 opening the volume, 1 opening a file, 2 asking for
+//               information, 3 reading
+//     bits 2-4: the error, an index into kFaultStatus
+//   bit 5 set: a read delivers at most 64 * (bits 0-4) + 1 bytes
+//   bits 6-7: ignored
+// Files on each: Image (arm64), Image.gz, uImage (U-Boot legacy), initrd,
 // initrd.uimg (legacy header) and board.dtb.
 #include <libdeflate.h>
 
@@ -44,6 +55,17 @@
 // any of it, and each byte it names is copied.
 constexpr UINT64 kMemorySize = 16u << 20;
 constexpr EFI_GUID kVolumeGuid = {0x5461726E, 0x6673, 0x4830, {0x9A, 0x11, 0x73, 0x69, 0x6D, 0x66, 0x73, 0x30}};
+constexpr EFI_GUID kFaultyVolumeGuid = {0x5461726E, 0x6673, 0x4831, {0x9A, 0x11, 0x73, 0x69, 0x6D, 0x66, 0x73, 0x31}};
+
+// What a failing fs1: may answer. Some of these may send a loader on to
+// another way of loading, others end the attempt.
+constexpr EFI_STATUS kFaultStatus[8] = {
+    EFI_DEVICE_ERROR, EFI_NO_MEDIA,      EFI_MEDIA_CHANGED,    EFI_VOLUME_CORRUPTED,
+    EFI_NOT_FOUND,    EFI_ACCESS_DENIED, EFI_OUT_OF_RESOURCES, EFI_UNSUPPORTED,
+};
+// Short reads go from 1 to 1985 bytes in these steps: some limits cut
+// initrd (0x600 bytes) and spare Image (0x400), some cut both or neither.
+constexpr size_t kShortReadStep = 64;
 
 // A 64-byte U-Boot legacy header (only its magic is read) before Payload.
 std::vector<uint8_t> Legacy(const std::vector<uint8_t> &Payload) {
@@ -60,6 +82,59 @@
     Bytes[Index] = static_cast<uint8_t>(Index * 31 + 3);
   }
   return Bytes;
+}
+
+// The faults of fs1: for a fault byte (see the file comment).
+hostfw::storage::FileSystemFaults DecodeFaults(uint8_t Fault) {
+  hostfw::storage::FileSystemFaults Faults;
+  if ((Fault & 0x20) != 0) {
+    // Never 0, which would mean no limit.
+    Faults.ShortRead = static_cast<size_t>(Fault & 0x1F) * kShortReadStep + 1;
+    return Faults;
+  }
+  const EFI_STATUS Status = kFaultStatus[(Fault >> 2) & 0x07];
+  switch (Fault & 0x03) {
+    case 0:
+      Faults.OpenVolume = Status;
+      break;
+    case 1:
+      Faults.Open = Status;
+      break;
+    case 2:
+      Faults.GetInfo = Status;
+      break;
+    default:
+      Faults.Read = Status;
+      break;
+  }
+  return Faults;
+}
+
+// A volume on a new handle with Path, holding the files a boot may name.
+std::unique_ptr<hostfw::storage::HostFileSystem> InstallVolume(fuzz::TarnbootBoard &B,
+                                                               const hostfw::DevicePathBuilder &Path,
+                                                               const std::vector<uint8_t> &Tree) {
+  static const std::vector<uint8_t> kKernel = fuzz::SmallKernel();
+  static const std::vector<uint8_t> kKernelGz = fuzz::Gzip(kKernel, 6);
+  static const std::vector<uint8_t> kInitrd = Initrd();
+  auto Volume = hostfw::storage::HostFileSystem::InstallInMemory(*B.Fw, B.Fw->AddController(Path));
+  Volume->AddFile("Image", kKernel);
+  Volume->AddFile("Image.gz", kKernelGz);
+  Volume->AddFile("uImage", Legacy(kKernel));
+  Volume->AddFile("initrd", kInitrd);
+  Volume->AddFile("initrd.uimg", Legacy(kInitrd));
+  Volume->AddFile("board.dtb", Tree);
+  return Volume;
+}
+
+// Removes Volume (null: never installed). A boot that returned must have
+// closed every file on it; Message is the finding when it did not.
+void ReleaseVolume(const fuzz::TarnbootBoard &B, std::unique_ptr<hostfw::storage::HostFileSystem> &Volume,
+                   const char *Message) {
+  if (Volume != nullptr && !B.HasJumped() && Volume->OpenFiles() != 0) {
+    fuzz::Finding(kTarget, Message);
+  }
+  Volume.reset();
 }
 
 // The simulator cannot give memory it does not have: a memory-mapped node
@@ -98,6 +173,8 @@
   fuzz::Input In(Data, Size);
   const uint8_t Flags = In.Byte();
   const bool ShellMode = (Flags & 0x01) != 0;
+  const bool Faulty = (Flags & 0x20) != 0;
+  const uint8_t FaultByte = Faulty ? In.Byte() : 0;
   std::vector<uint8_t> Text = In.Rest();
 
   fuzz::TarnbootBoard B(kTarget, kMemorySize);
@@ -110,17 +187,15 @@
   auto TextProtocols = std::make_unique<hostfw::DevicePathTextProtocols>(*B.Fw);
   hostfw::DevicePathBuilder VolumePath;
   VolumePath.Vendor(kVolumeGuid);
-  auto Volume = hostfw::storage::HostFileSystem::InstallInMemory(*B.Fw, B.Fw->AddController(VolumePath));
-  static const std::vector<uint8_t> kKernel = fuzz::SmallKernel();
-  static const std::vector<uint8_t> kKernelGz = fuzz::Gzip(kKernel, 6);
-  static const std::vector<uint8_t> kInitrd = Initrd();
   const std::vector<uint8_t> Tree = fuzz::BoardTree(B.RamBase(), B.RamSize());
-  Volume->AddFile("Image", kKernel);
-  Volume->AddFile("Image.gz", kKernelGz);
-  Volume->AddFile("uImage", Legacy(kKernel));
-  Volume->AddFile("initrd", kInitrd);
-  Volume->AddFile("initrd.uimg", Legacy(kInitrd));
-  Volume->AddFile("board.dtb", Tree);
+  auto Volume = InstallVolume(B, VolumePath, Tree);
+  hostfw::DevicePathBuilder FaultyPath;
+  FaultyPath.Vendor(kFaultyVolumeGuid);
+  std::unique_ptr<hostfw::storage::HostFileSystem> FaultyVolume;
+  if (Faulty) {
+    FaultyVolume = InstallVolume(B, FaultyPath, Tree);
+    FaultyVolume->Faults = DecodeFaults(FaultByte);
+  }
   if ((Flags & 0x04) != 0 && B.Board->PublishDeviceTree(Tree.data()) != EFI_SUCCESS) {
     fuzz::Finding(kTarget, "the table cannot be published");
   }
@@ -137,6 +212,9 @@
   if (ShellMode) {
     Shell = std::make_unique<hostfw::Shell>(*B.Fw);
     Shell->AddMapping(u"fs0", VolumePath.Bytes());
+    if (Faulty) {
+      Shell->AddMapping(u"fs1", FaultyPath.Bytes());
+    }
     if ((Flags & 0x08) != 0) {
       Shell->SetCurrent(u"fs0");
     }
@@ -148,7 +226,7 @@
     (void)B.Fw->SetLoadOptions(Image, std::u16string(Text.begin(), Text.end()));
   }
 
-  // Last added, first gone: the shell, the volume (every file closed),
+  // Last added, first gone: the shell, the volumes (every file closed),
   // the text services, the messages (all unregistered).
   B.OnEnd([&] {
     if (!B.HasJumped() && Hii->PackageListCount() != 0) {
@@ -158,10 +236,8 @@
     Hii.reset();
   });
   B.OnEnd([&] {
-    if (!B.HasJumped() && Volume->OpenFiles() != 0) {
-      fuzz::Finding(kTarget, "a file stayed open");
-    }
-    Volume.reset();
+    ReleaseVolume(B, FaultyVolume, "a file stayed open on the failing volume");
+    ReleaseVolume(B, Volume, "a file stayed open");
   });
   B.OnEnd([&] {
     if (Shell != nullptr && !B.HasJumped()) {
